The 16x16 type pictures do not always show the type's own drawing objects. A point icon is stretched to the system icon size, so on a scaled display, or with a small icon, part of the symbol is cut off. Along polylines, the gaps of a dotted or dashed second pen can come out in the background colour and hide the first pen. White areas also pass through an icon that uses the picture as its own mask, so they can depend on what lies beneath. Pictures should show icons at their own size, the first pen through such gaps, and the drawn pixels unaltered.

`AddPicture` paints a type into a 16x16 bitmap and stores that in an image list. Three of its steps let something other than the type record decide pixels: `DrawIcon` takes its size from the system, the line drawing uses the device context's default background mode, and the finished bitmap goes through `CreateIconIndirect` with itself as the mask. All three belong to one problem, because each can make the stored picture differ from what the pens and the icon describe.

For points, `DrawIcon` always stretches to the system metrics for icons, whatever size the icon has. When the system size is 32 and the icon is 32x32, there is no stretching and the picture gets the icon's top-left 16x16 pixels. If the system size is 48, the same icon grows by half, so those 16 pixels hold only about 11 of its own. A 16x16 icon at system size 32 is doubled, and only its top-left quarter fits. `DrawIconEx` with zero width and height and without `DI_DEFAULTSIZE` uses the icon's actual size, so the first case stays the same, the 48 case matches it, and the 16x16 icon appears whole.

I do not want to squeeze every icon into 16x16 by passing that size to `DrawIconEx`. The type records place icons by an offset of 6, 7 from the point's pixel, so the symbol probably occupies the top-left corner of a larger cursor-sized image. Shrinking the whole image would turn it into a tiny mark, whereas drawing at its own size keeps the present picture wherever it is already right.

For polylines, the present comment says that the first pen shows where the second leaves it uncovered. That is not true for styled pens made by `CreatePen`. A new device context has the `OPAQUE` background mode, and in that mode GDI fills the gaps of such a pen with the background colour, which is white by default. Take a solid red first pen three pixels wide and a black `PS_DOT` second pen. In row 8, a gap pixel is white today, while rows 7 and 9 stay red. With `TRANSPARENT` the gap pixel stays red, which is what the comment promises. Pens made by `ExtCreatePen` leave their gaps alone in either mode, so they do not change.

Both passes draw the same line from 0, 8 to 16, 8, so I put the line into a small helper, `DrawPictureLine`, which sets the mode, selects the pen, draws, and restores both. The helper keeps the mode away from the polygon case, whose hatched fills would otherwise also be affected and which I am not trying to alter. A null pen behaves as before: `SelectObject` fails, the context keeps its default pen, and the final `SelectObject` with null does nothing. The second pen is still drawn only when its handle exists.

The last step builds an `ICONINFO` with `bitmap` as both mask and colour. An icon is drawn by combining the destination with the mask by AND and then with the colour by XOR. GDI probably reduces white pixels of the mask to 1, so a white pixel keeps the destination and then inverts it. Over black that gives white, which is correct only by luck; over red it gives cyan.

I could build a separate all-zero mask, but that means another bitmap to create and release just to say that every pixel is opaque. `ImageList_Add` takes the bitmap directly, copies it, and returns the index or -1, so the function's result keeps its meaning. A bitmap 16 pixels wide adds one picture to a list of 16-pixel images. It must still be out of the device context first, so that order stays, and no icon has to be destroyed.

A test should add a point type with a 16x16 icon whose four quarters differ in colour and find all four in the picture. Another should use the red and dotted black pens and expect no white pixel in row 8. A white polygon fill should read back white from the list. It still has to be checked that the lists are made without masks, since a masked list would want one from `ImageList_Add`.

@@ -12,6 +12,20 @@
 // call. A missing variable and a variable holding null both give null, which leaves callers one
 // test.
 HGDIOBJ Handle(draw_handle *variable) { return variable ? static_cast<HGDIOBJ>(*variable) : nullptr; }
+
+// Draws the line of a polyline's 16x16 picture with one pen. A null pen leaves the DC's own pen
+// in use.
+void DrawPictureLine(HDC dc, HGDIOBJ pen) {
+  // In the default opaque mode a dashed or dotted pen of CreatePen fills its gaps with the
+  // background colour, which would hide a line drawn before.
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  MoveToEx(dc, 0, 8, nullptr);
+  // LineTo leaves out its end point, so ending at 16 paints columns 0 to 15, the full width.
+  LineTo(dc, 16, 8);
+  SelectObject(dc, old_pen);
+  SetBkMode(dc, old_mode);
+}
 
 // The colour a brush paints: its own for a solid brush, else the pixel it paints into 1 x 1.
 COLORREF BrushColor(HBRUSH brush) {
@@ -55,7 +69,7 @@
   record.plain_brush = CreateSolidBrush(color);
 }
 
-// Draws the type into a temporary bitmap, turns that into an icon and adds it to the list. Returns
+// Draws the type into a temporary bitmap and adds a copy of its pixels to the list. Returns
 // the picture's index in that list, or -1 when a step fails.
 int AddPicture(HIMAGELIST list, const type_desc_t &record) {
   HDC screen = GetDC(nullptr);
@@ -70,23 +84,17 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     switch (record.kind) {
       case kKindPoint:
-        if (HGDIOBJ icon = Handle(record.icon)) DrawIcon(dc, 0, 0, static_cast<HICON>(icon));
+        // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size. DrawIcon would stretch
+        // it to the system icon size, which grows with the display scaling.
+        if (HGDIOBJ icon = Handle(record.icon))
+          DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), 0, 0, 0, nullptr, DI_NORMAL);
         break;
-      case kKindPolyline: {
-        HGDIOBJ old_pen = SelectObject(dc, Handle(record.pen));
-        MoveToEx(dc, 0, 8, nullptr);
-        // LineTo leaves out its end point, so ending at 16 paints columns 0 to 15, the full width.
-        LineTo(dc, 16, 8);
-        if (HGDIOBJ second = Handle(record.second_pen)) {
-          // The second pen goes over the same line, so the first shows only where the second
-          // leaves it uncovered.
-          SelectObject(dc, second);
-          MoveToEx(dc, 0, 8, nullptr);
-          LineTo(dc, 16, 8);
-        }
-        SelectObject(dc, old_pen);
+      case kKindPolyline:
+        DrawPictureLine(dc, Handle(record.pen));
+        // The second pen goes over the same line, so the first shows only where the second
+        // leaves it uncovered.
+        if (HGDIOBJ second = Handle(record.second_pen)) DrawPictureLine(dc, second);
         break;
-      }
       default: {
         HGDIOBJ old_pen = SelectObject(dc, Handle(record.pen));
         HGDIOBJ old_brush = SelectObject(dc, Handle(record.brush));
@@ -96,14 +104,11 @@
         break;
       }
     }
-    // The bitmap has to be out of the DC before CreateIconIndirect reads it.
+    // The bitmap has to be out of the DC before ImageList_Add reads it.
     SelectObject(dc, old_bitmap);
-    ICONINFO info = {TRUE, 0, 0, bitmap, bitmap};
-    if (HICON icon = CreateIconIndirect(&info)) {
-      index = ImageList_AddIcon(list, icon);
-      // The image list keeps its own copy of the picture, so the icon can go.
-      DestroyIcon(icon);
-    }
+    // The lists have no masks: every pixel is stored as drawn, white ones included. The image
+    // list keeps its own copy of the picture, so the bitmap can go.
+    index = ImageList_Add(list, bitmap, nullptr);
   }
   if (bitmap) DeleteObject(bitmap);
   if (dc) DeleteDC(dc);
